The XHTML conversion writes out the same small procedures by hand in several places. The DOCTYPE, HEAD and title steps each build a range, open a range edit, commit it and raise the change count themselves. Copying name into id and lang into xml:lang is the same code twice, and working out a script's type is buried in the element pass. A slip in one copy would upset undo or the reported count. Please state these procedures once, with the resulting markup, the counts, the undo grouping and the order of steps unchanged.

ConvertToXHTML changes the page itself in four ways: it rewrites an existing DOCTYPE, puts a new one after the XML declaration, puts a new one at the start of the root, or inserts a missing HEAD or title. Each of these follows one protocol. A RunRange is filled in, BeginRangeEdit is called with it, the tree is changed, CommitRangeEdit is called with the selection, 1 and 0, and xhtml_.changes goes up by one. Today that protocol is spelled out for the DOCTYPE rewrite, for the DOCTYPE insertion, for HEAD and for the title.

The repetition matters because nothing ties the pieces together. A new step that forgets the commit would leave a range edit open, and one that forgets the count would make the returned number too low. Both are easy to miss in review when the real work of the step is a single call, such as html_->InsertFirstChild(head), surrounded by five or six lines of bookkeeping.

The element pass has the same weakness on a smaller scale. ConvertAny copies name into id and lang into xml:lang with the same shape: test that the source has a value and the target has none, copy the text out, then set it through Change. ConvertKnown asks HasInternal and then erases through Change for the two omitted-tag marks, and again in a loop for the two original tag names.

For the page steps I want one local function in ConvertToXHTML that takes a range and the change to make. It opens the range edit, runs the change, commits with the selection and counts. A member function of CorvelDoc would be the obvious alternative, but it would need a declaration in the class's header for something only this conversion uses. A lambda that captures by reference already reaches the selection, the members and the count, so it stays where it belongs.

I also considered sending the page steps through the walk's own Change. It does not fit. Touch returns early when counts_.inPlace or wholeRangeOpen_ is set or the run is already touched, and otherwise it spans the run being altered. Inserting HEAD needs an empty position inside HTML rather than a span over an existing run, and the page steps commit immediately instead of leaving that to the end of a visit.

The ranges come in two forms: a span over one run, and the empty place inside a container before its first child. I make each a small function that returns a RunRange, which the position header describes as a plain value that is copied freely. Touch builds the first form too, so it can use the same function. BeginRangeEdit already receives a const range for the caret at the end of the conversion, so passing it a temporary should be fine.

HEAD needs some care. At present head_ is assigned after the insertion but before CommitRangeEdit. The commit probably informs other code, and I do not want that code to meet a stale head_. A helper that only inserted a first child would push the assignment past the commit, so the shared function takes a callable instead. The HEAD step then inserts and assigns inside it, and the order stays exactly as it is.

For the attribute copies, the detail to keep is that the text is copied into a CString before the list changes, because the pointer comes from that same list. The shared helper does this for both pairs. Consider an IMG with name="logo" and no id. Today the condition holds, "logo" is copied, id becomes "logo" and the count rises by one. With the helper, the source is not empty and the target is, so the result is the same id and the same single change. If id is already "pic", both forms leave it alone and count nothing.

The script step is harder to read than its rule. It computes noType, tests it together with the language, loops with a named flag to build the type, and then tests noType again in the else branch. The rule is simply that a script without a type gets one from its language, or is counted when it has no language either. I test for a missing type once, read the language, and choose between counting and setting. The mapping from language to type becomes a function of its own.

That mapping must give the same strings. For "JavaScript1.2" the present loop matches "javascript" without regard to case, appends that word to "text/" and stops, giving "text/javascript". The function returns the prefix plus the same word at the first match. For "PerlScript" no word matches, the named flag stays false and the language is appended as written, giving "text/PerlScript"; the function reaches its final return with the same text. An empty language never gets there, since it is counted instead, just as IsEmptyValue treats a missing and an empty language alike today.

For the internal marks, a helper that erases a mark only if it is present keeps the count correct. An element with both omitted-tag marks adds two today and still does, since each call goes through Change separately. An element without marks must not reach Change at all, or it would open a range edit for nothing, so the HasInternal test has to live inside the helper. The empty-element branch above erases its mark together with a trailer repair and counts them as one change, so I leave it as it is.

The namespace test on HTML depends on the omitted start tag having been dealt with first, and the count of maps without an id depends on the name having been copied first. Both sequences stay in place, and their comments remain true. The comment about copying the name out before the list changes moves into the shared helper and speaks of a value, because it now serves lang as well. The remark about dropping a version moves with the script mapping.

Callers should notice nothing. ConvertToXHTML and ConvertFragmentToXHTML keep their signatures. The callers in the frameset commands and the border drag pass null for all the out parameters, and the insertion code only uses the fragment conversion for its effect on the tree. The helpers are either local to the file or private to the conversion class, so no other part of the program has to change with them.

Tests should fix the behaviour rather than the helpers. Useful cases are a page with no DOCTYPE, with and without an XML declaration, checking where the directive lands, and a page lacking a title, checking that one is inserted once. Scripts with "JavaScript1.2", an unlisted language and no language at all cover the mapping and the count. An IMG with a name and an element with lang, each with and without the target already set, cover the copying. Undoing a whole conversion and comparing the source would confirm that each range edit is still opened before its change.

@@ -55,6 +55,30 @@
 
 bool IsLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 
+// The type of a script that names only its language. Matching the beginning drops a version:
+// "JavaScript1.2" gives "text/javascript". A language that is not listed is appended as written.
+CString ScriptTypeOf(const CString& language) {
+  const CString prefix(u"text/");
+  for (const char16_t* word : {u"javascript", u"vbscript", u"tcl"}) {
+    if (StartsWithNoCase(language.View(), word)) return prefix + word;
+  }
+  return prefix + language;
+}
+
+// The range over one run, for changing it or inserting right after it.
+RunRange SpanOf(Run* run) {
+  RunRange range;
+  range.SetRunSpan(run, run);
+  return range;
+}
+
+// The empty range inside a container before its first child, for inserting a new first child.
+RunRange InsideStartOf(Run* parent) {
+  RunRange range;
+  range.Set(parent, kOffsetInsideStart, parent, kOffsetInsideStart, 2);
+  return range;
+}
+
 }  // namespace
 
 // The walk of one conversion: every element on entering and leaving it.
@@ -172,9 +196,7 @@
     // A second change to the same element finds its edit already open. In place no edit is opened
     // at all.
     if (counts_.inPlace || wholeRangeOpen_ || touched_ == run) return;
-    RunRange range;
-    range.SetRunSpan(run, run);
-    doc_.BeginRangeEdit(range);
+    doc_.BeginRangeEdit(SpanOf(run));
     touched_ = run;
   }
 
@@ -205,8 +227,8 @@
       }
     } else if (!KeepsImpliedTags(run)) {
       // XHTML does not allow left-out tags, so the marks that say they were implied are erased.
-      if (HasInternal(run, ATTR_OMIT_START_TAG)) Change(run, [&] { run->internalAttrs.Erase(ATTR_OMIT_START_TAG); });
-      if (HasInternal(run, ATTR_OMIT_END_TAG)) Change(run, [&] { run->internalAttrs.Erase(ATTR_OMIT_END_TAG); });
+      EraseInternal(run, ATTR_OMIT_START_TAG);
+      EraseInternal(run, ATTR_OMIT_END_TAG);
     }
     // This follows the step above because it needs its result: an HTML run whose implied start tag
     // has just been made explicit gets the namespace in the same visit. One that stays implied has
@@ -214,10 +236,14 @@
     if (run->tag == TAG_HTML && !HasInternal(run, ATTR_OMIT_START_TAG) && IsEmptyValue(run, ATTR_XMLNS))
       Change(run, [&] { run->attrs.SetStringValue(ATTR_XMLNS, kXhtmlNamespace); });
     // XHTML writes element names in lower case, so the spelling kept from the source cannot stay.
-    for (int attrId : {ATTR_ORIG_START_TAG_NAME, ATTR_ORIG_END_TAG_NAME}) {
-      if (HasInternal(run, attrId)) Change(run, [&] { run->internalAttrs.Erase(attrId); });
-    }
+    EraseInternal(run, ATTR_ORIG_START_TAG_NAME);
+    EraseInternal(run, ATTR_ORIG_END_TAG_NAME);
     ConvertAttributes(run, info);
+  }
+
+  // A run without the entry is not touched, so it neither opens an edit nor counts as changed.
+  void EraseInternal(::Run* run, int attrId) {
+    if (HasInternal(run, attrId)) Change(run, [&] { run->internalAttrs.Erase(attrId); });
   }
 
   // BODY stays implied on a frameset page, and HEAD when converting in place. In a fragment HTML,
@@ -321,14 +347,20 @@
     }
   }
 
+  // Gives one attribute the value of another, unless the source has no value or the target
+  // already has one.
+  void CopyIfEmpty(::Run* run, int fromId, int toId) {
+    if (IsEmptyValue(run, fromId) || !IsEmptyValue(run, toId)) return;
+    // The value is copied out before the attribute list it came from is changed.
+    const CString value(AttrList::GetStringValue(&run->attrs, fromId, u""));
+    Change(run, [&] { run->attrs.SetStringValue(toId, value); });
+  }
+
   void ConvertAny(::Run* run) {
     const int tag = run->tag;
-    if ((tag == TAG_A || tag == TAG_APPLET || tag == TAG_FORM || tag == TAG_FRAME || tag == TAG_IFRAME ||
-         tag == TAG_IMG || tag == TAG_MAP) &&
-        !IsEmptyValue(run, ATTR_NAME) && IsEmptyValue(run, ATTR_ID)) {
-      // The name is copied out before the attribute list it came from is changed.
-      const CString name(AttrList::GetStringValue(&run->attrs, ATTR_NAME, u""));
-      Change(run, [&] { run->attrs.SetStringValue(ATTR_ID, name); });
+    if (tag == TAG_A || tag == TAG_APPLET || tag == TAG_FORM || tag == TAG_FRAME || tag == TAG_IFRAME ||
+        tag == TAG_IMG || tag == TAG_MAP) {
+      CopyIfEmpty(run, ATTR_NAME, ATTR_ID);
     }
     // Comes after the step that copies a name into the id, so a map is counted only when it had
     // neither.
@@ -336,36 +368,20 @@
     // Tests for null, so an image with an empty alt is not reported. Images, areas and styles are
     // counted and not mended, since the missing text has to come from the user.
     if (tag == TAG_IMG && !AttrList::GetStringValue(&run->attrs, ATTR_ALT, nullptr)) ++counts_.imagesWithoutAlt;
-    if (tag == TAG_SCRIPT) {
-      const bool noType = IsEmptyValue(run, ATTR_TYPE);
-      if (!IsEmptyValue(run, ATTR_LANGUAGE) && noType) {
-        const CString language(AttrList::GetStringValue(&run->attrs, ATTR_LANGUAGE, u""));
-        CString type = u"text/";
-        bool named = false;
-        // Matching the beginning drops a version: "JavaScript1.2" gives "text/javascript". A
-        // language that is not listed is appended as written. A script that has a type is left
-        // alone, and one with neither type nor language is counted.
-        for (const char16_t* word : {u"javascript", u"vbscript", u"tcl"}) {
-          if (StartsWithNoCase(language.View(), word)) {
-            type += word;
-            named = true;
-            break;
-          }
-        }
-        if (!named) type += language;
-        Change(run, [&] { run->attrs.SetStringValue(ATTR_TYPE, type); });
-      } else if (noType) {
+    // A script that has a type is left alone, and one with neither type nor language is counted.
+    if (tag == TAG_SCRIPT && IsEmptyValue(run, ATTR_TYPE)) {
+      const CString language(AttrList::GetStringValue(&run->attrs, ATTR_LANGUAGE, u""));
+      if (language.IsEmpty()) {
         ++counts_.scriptsWithoutType;
+      } else {
+        Change(run, [&] { run->attrs.SetStringValue(ATTR_TYPE, ScriptTypeOf(language)); });
       }
     }
     if (tag == TAG_STYLE && !AttrList::GetStringValue(&run->attrs, ATTR_TYPE, nullptr)) ++counts_.stylesWithoutType;
     if (tag == TAG_AREA && !AttrList::GetStringValue(&run->attrs, ATTR_ALT, nullptr)) ++counts_.areasWithoutAlt;
     // The older attribute stays beside the new one, and an xml:lang that already has a value is
     // not overwritten.
-    if (!IsEmptyValue(run, ATTR_LANG) && IsEmptyValue(run, ATTR_XML_LANG)) {
-      const CString lang(AttrList::GetStringValue(&run->attrs, ATTR_LANG, u""));
-      Change(run, [&] { run->attrs.SetStringValue(ATTR_XML_LANG, lang); });
-    }
+    CopyIfEmpty(run, ATTR_LANG, ATTR_XML_LANG);
   }
 
   CorvelDoc& doc_;
@@ -444,6 +460,14 @@
   const Run* first = nullptr;
   const Run* last = nullptr;
   bool convert = true;
+  // Makes one change outside the walk (DOCTYPE, HEAD or title) in a range edit of its own and
+  // counts it.
+  const auto changeInRange = [&](const RunRange& range, auto&& change) {
+    BeginRangeEdit(range);
+    change();
+    CommitRangeEdit(selection, 1, 0);
+    ++xhtml_.changes;
+  };
   if (wholeDocument) {
     // A page is a fragment when neither HTML nor BODY has a start tag written in the source. A
     // page holding just "<p>x</p>" qualifies and gets no DOCTYPE, HEAD or title.
@@ -463,30 +487,18 @@
         // An XHTML declaration stays unless it disagrees with the page about frames, so a Strict
         // one on a page without frames is not turned into Transitional.
         if (!Contains(lower, u"xhtml") || (hasFrameset && !frameset_) || (!hasFrameset && frameset_)) {
-          RunRange range;
-          range.SetRunSpan(docTypeRun_, docTypeRun_);
-          BeginRangeEdit(range);
-          docTypeRun_->AsDirective()->markup = text;
-          CommitRangeEdit(selection, 1, 0);
-          ++xhtml_.changes;
+          changeInRange(SpanOf(docTypeRun_), [&] { docTypeRun_->AsDirective()->markup = text; });
         }
       } else if (Run* directive = factory_.CreateDirective()) {
         directive->tag = kDirectiveDeclaration;
         directive->AsDirective()->markup = text;
-        RunRange range;
         // An XML declaration has to be the first thing in a document, so the DOCTYPE goes after
         // it. Otherwise the DOCTYPE goes to the very start.
         if (xmlDeclaration_ && xmlDeclaration_->parent == root_) {
-          range.SetRunSpan(xmlDeclaration_, xmlDeclaration_);
-          BeginRangeEdit(range);
-          directive->InsertAfterSibling(xmlDeclaration_);
+          changeInRange(SpanOf(xmlDeclaration_), [&] { directive->InsertAfterSibling(xmlDeclaration_); });
         } else {
-          range.Set(root_, kOffsetInsideStart, root_, kOffsetInsideStart, 2);
-          BeginRangeEdit(range);
-          root_->InsertFirstChild(directive);
+          changeInRange(InsideStartOf(root_), [&] { root_->InsertFirstChild(directive); });
         }
-        CommitRangeEdit(selection, 1, 0);
-        ++xhtml_.changes;
       }
     }
   } else {
@@ -523,14 +535,11 @@
     for (const Run* at = head_ ? head_->parent : nullptr; at && !headInHtml; at = at->parent) headInHtml = at == html_;
     if (!headInHtml) {
       if (Run* head = factory_.CreateElement(TAG_HEAD, nullptr, nullptr)) {
-        RunRange range;
-        range.Set(html_, kOffsetInsideStart, html_, kOffsetInsideStart, 2);
-        BeginRangeEdit(range);
-        html_->InsertFirstChild(head);
-        // Set by hand because the title step reads it before the cache is next rebuilt.
-        head_ = head;
-        CommitRangeEdit(selection, 1, 0);
-        ++xhtml_.changes;
+        changeInRange(InsideStartOf(html_), [&] {
+          html_->InsertFirstChild(head);
+          // Set by hand because the title step reads it before the cache is next rebuilt.
+          head_ = head;
+        });
       }
     }
     if (head_ && !HasInternal(head_, ATTR_OMIT_START_TAG) && !title_) {
@@ -555,12 +564,7 @@
           // The title is complete before it enters the tree, so the range edit covers one
           // insertion.
           title->AppendChild(text);
-          RunRange range;
-          range.Set(parent, kOffsetInsideStart, parent, kOffsetInsideStart, 2);
-          BeginRangeEdit(range);
-          parent->InsertFirstChild(title);
-          CommitRangeEdit(selection, 1, 0);
-          ++xhtml_.changes;
+          changeInRange(InsideStartOf(parent), [&] { parent->InsertFirstChild(title); });
         } else if (title) {
           // Without its text the title was never put into the tree, so nothing else would free it.
           factory_.Free(title);
